breakableText() is meant to let a label wrap a long path or list at any width, but where it places break chances is too crude. The length limit can split an emoji or separate a letter from its combining accent, which garbles the displayed text. Words joined by no-break spaces count as separate short words, so a long chain of them gets no break chance, and the label cannot wrap it. Text that already carries zero-width spaces gets superfluous ones on top. Breaks should respect whole characters, cover such chains and take existing break chances into account. Plain ASCII text should come out as before.

breakableText() cuts the text into runs at each character for which QChar::isSpace() is true, copies a run of at most longestRun QChars unchanged, and walks a longer one QChar by QChar. It adds a BreakChance after a separator or once sinceBreak reaches longestRun. That works for plain ASCII paths, but both the cutting and the walking rest on assumptions that Unicode text does not meet.

The first problem is the unit of the walk. A QChar is one UTF-16 code unit, so an emoji outside the basic plane takes two of them, and a letter with a combining accent can take two or more. With longestRun 4, the input "abc😀def" is eight units long. The present loop counts a, b, c and the high surrogate, reaches 4, and puts the zero-width space between the two halves of the emoji. What the label then gets is two lone surrogates, which probably render as replacement boxes. Message boxes pass their text through this function with the default limit of 32, so a file name with an emoji in the wrong position is enough to trigger it.

The second problem is the test for a blank. QChar::isSpace() is true for the no-break spaces U+00A0, U+2007 and U+202F as well. A label does not wrap at those, yet the present code ends a run there. With longestRun 4, "abc" and "def" joined by U+00A0 are seen as two words of three characters and copied unchanged, although the label faces seven characters it cannot wrap. The same happens at the default limit to a long chain of short words joined that way.

The third problem is the opposite case. U+200B is a format character, so isSpace() is false for it, and a zero-width space already in the text is treated as an ordinary character of the run. If the result for "ab/cdefgh" with longestRun 4, which has breaks after the slash and after "cdef", goes through the function again, a second break lands after the slash. The existing one then counts towards the limit, so another break falls between "e" and "f". Text copied out of a label and shown again could arrive in that state.

For the second and third problems, I want one predicate that says whether a label can already wrap at a character: BreakChance itself, or any isSpace() character except the three no-break ones. Both the check at the start of the loop and the scan for the end of a run must use it, because they have to agree on what ends a run. An existing zero-width space is then copied through like a blank, and the pieces on either side are measured separately. I prefer this to looking ahead for a BreakChance before each insertion, because it also resets the count without a special case.

For the first problem, checking for surrogates by hand would be shorter, but it would still separate combining marks and split emoji sequences joined by U+200D. QTextBoundaryFinder in Grapheme mode is part of Qt Core and knows those rules, so I let it step through the run one cluster at a time. The finder works directly on the run's characters, so no copy of the run is needed. It is created only for runs over the limit, so ordinary prose does not pay for it.

The limit stays measured in QChars, so the comparison of word.size() with longestRun keeps its meaning. What changes is when the limit is applied: a break goes before a cluster that would take the piece past longestRun, instead of after the unit that reaches it. For clusters of one unit, these are the same position. "ab/cdefgh" with longestRun 4 still breaks after the slash and after "cdef". "abc😀def" now becomes "abc", "😀de" and "f", with the emoji whole, and the two words joined by U+00A0 get a break just before "def".

There are a few edge cases. A single cluster can be longer than longestRun; it is kept whole, and the condition that sinceBreak is above zero prevents an empty piece before it. A separator followed by a combining mark forms one cluster, so I test the first character of the cluster and place the break after the whole cluster. No break follows the last cluster of a run, which keeps the present rule about the last character. A longestRun of zero still gives a break between all characters of plain ASCII text.

The walk moves into a helper of its own, because nesting cluster handling inside the existing else branch would make the loop hard to follow. The signature and the default argument stay as they are, so the calls that set message texts need no change. What those callers can notice is a different break position in text with multi-unit characters, no-break spaces or existing zero-width spaces.

A test should pin down the exact strings for these examples with longestRun 4: the ASCII path, the emoji, a letter with a combining accent at the limit, and the chain with U+00A0. It should also check that applying the function to its own result changes nothing. That holds because each piece between break chances is either within the limit or a single cluster, and neither gets another break.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,10 +18,49 @@
 
 constexpr QChar BreakChance(0x200B);
 
+// Whether a label can wrap at c as it stands. QChar::isSpace() also takes the no-break spaces,
+// which a label does not wrap at, and leaves out the zero-width space, which it does.
+bool isWrapPoint(QChar c)
+{
+    if (c == BreakChance)
+        return true;
+    const bool noBreak = c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+    return c.isSpace() && !noBreak;
+}
+
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\' || c == u',' || c == u'、' || c == u'.' || c == u'_' || c == u'-' || c == u';'
         || c == u':';
+}
+
+// Appends run to out with its break chances: one after each separator, and one wherever a piece
+// would otherwise grow past longestRun. The run is taken in grapheme clusters, so that no break
+// parts a surrogate pair, or a letter from its combining marks.
+void appendBroken(QString& out, QStringView run, int longestRun)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.data(), run.size());
+    qsizetype sinceBreak = 0;
+    qsizetype start = 0;
+    while (start < run.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next < 0 ? run.size() : next;
+        const QStringView cluster = run.mid(start, end - start);
+        // With longestRun 4, "ab/cdefgh" gets a break after the slash and another after "cdef".
+        // A single cluster longer than longestRun stays whole.
+        if (sinceBreak > 0 && sinceBreak + cluster.size() > longestRun) {
+            out += BreakChance;
+            sinceBreak = 0;
+        }
+        out += cluster;
+        sinceBreak += cluster.size();
+        // The count restarts at each break, and none follows the last cluster.
+        if (end < run.size() && isSeparator(cluster.front())) {
+            out += BreakChance;
+            sinceBreak = 0;
+        }
+        start = end;
+    }
 }
 
 } // namespace
@@ -40,12 +80,12 @@
     out.reserve(text.size() + text.size() / 8);
     qsizetype at = 0;
     while (at < text.size()) {
-        if (text[at].isSpace()) {
+        if (isWrapPoint(text[at])) {
             out += text[at++];
             continue;
         }
         qsizetype end = at;
-        while (end < text.size() && !text[end].isSpace())
+        while (end < text.size() && !isWrapPoint(text[end]))
             ++end;
         const QStringView word = QStringView(text).mid(at, end - at);
         // Short words stay as they are, separators included, so ordinary prose gets no break
@@ -53,18 +93,7 @@
         if (word.size() <= longestRun) {
             out += word;
         } else {
-            int sinceBreak = 0;
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                out += word[i];
-                ++sinceBreak;
-                const bool last = i + 1 == word.size();
-                // With longestRun 4, "ab/cdefgh" gets a break after the slash and another after
-                // "cdef". The count restarts at each break, and none follows the last character.
-                if (!last && (isSeparator(word[i]) || sinceBreak >= longestRun)) {
-                    out += BreakChance;
-                    sinceBreak = 0;
-                }
-            }
+            appendBroken(out, word, longestRun);
         }
         at = end;
     }
